The data folder tests can pass for the wrong reason. The refusal test starts the program in the same folder that holds the blocking file, so a failed entry that moved there would look like one that stayed put. Only a blocked parent is tried, and re-entering an existing folder does not show that its files survive. The season dialog rows all start in one shared folder, among files left by earlier rows, and never in an entered data folder. Make these checks tell right from wrong, and also cover a relative folder.

The refusal test claims that the program stays where it was when the data folder cannot be made. It writes a plain file at folder()/plain, calls enterDataFolder on folder()/plain/zolta-tickets, and expects the current directory to be folder(). The trouble is that folder() plays two parts there: it is where the program starts, and it is also the nearest existing directory above the path that cannot be made. The check therefore cannot separate "stayed" from "moved to the closest parent that exists".

A concrete case shows it. Suppose enterDataFolder changed into each parent as it went and then gave up at the plain file. It would return a non-empty reason and leave the process in folder(), and the present comparison of folder() with folder() would pass. If the program starts in folder()/start instead, the same wrong behaviour ends in folder() while the test expects folder()/start, so it fails. The correct behaviour ends in folder()/start and passes.

So I want the program to start one level further in whenever a test is about where it stays or what a relative path is resolved against. Two tests need that, so a small fixture helper makes the start folder, enters it and returns its path. Changing the fixture's SetUp is the other option, but the entering test and the season dialog test use folder() as their base quite reasonably, and moving every test would only blur which ones depend on the starting place.

The refusal test also tries just one shape of obstacle: the file as the direct parent. The header's contract is general, a reason on failure and an empty string on success, so the file may equally stand further up or at the data folder's own path. Those are different situations for the code underneath. In the last one nothing above the path is wrong, and a careless existence check could take the file for a folder that is already there. I put the three paths in a table, in the same style as the other tables here, and expect a non-empty reason and an unchanged current directory for each.

In the same loop I check that the plain file still holds its bytes. A refusal that cleared the obstacle out of the way first would destroy something belonging to the user, and neither the returned text nor the current directory would reveal it. The file is written through an absolute path before the program moves into the start folder, so its location does not depend on the order of these steps. I do not compare the reason's wording, because the contract promises only that it is not empty.

A relative folder is a valid choice: the choice function's own parameter comes straight from the option, and enterDataFolder accepts any path. With the program in folder()/start, entering "run" should end in folder()/start/run. Here the starting place matters again. If the test ran from folder(), a version that resolved the path against some other base that happened to be folder() would pass. From the start folder I can check both that the result is under it and that folder()/run does not exist.

The entering test already goes back to folder() and enters the same directory again, and its comment says that an existing folder is simply used. The checks, however, look only at the returned text and the current directory. A version that removed the directory and made it anew would satisfy both, although it would lose the program's side files. I write a small tools.dat after the first entry and read it back after the second. With contents "kept", a recreated folder gives an empty string from readBytes, and the comparison fails.

The season dialog test has the same kind of problem in another form. Its rows all run directly in folder(), and the comment in the loop admits that they share it. Writing tools.dat anew resets that one file, but start() has other effects on disk: creating Form4, for instance, writes the manual. From the second row on, each Application therefore starts among files left by the one before it, so a row could pass or fail because of its position in the table.

The comment above the first test also says that a whole Application is started inside a data folder, yet this loop never calls enterDataFolder. I can mend both points by giving each row a directory named after the row and entering it with enterDataFolder before tools.dat is written. I use ASSERT_EQ for that call, since everything after it writes relative paths, and continuing in the wrong directory would only produce confusing follow-on failures. Clearing folder() between rows would solve the isolation alone, and it would need care to keep home/seasons, so separate directories are simpler.

This changes what the first row expects. Without a season home the dialogs start where the program runs, which is now folder()/TerminalStartStaysHere and not folder(). The row cannot easily spell that path in advance without repeating its own name, so the expected folder becomes optional, and no value means the row's running directory. The other three rows keep their explicit expectations. For LastSeasonsFolder the dialogs still point at folder()/home/seasons, while the path of tools.dat must now be folder()/LastSeasonsFolder/tools.dat.

The order inside the loop matters. The directory has to be entered before tools.dat is written by its relative name, and that file has to exist before start(), which takes the last season's path from it. The absolute home and seasons strings are built from folder() beforehand, so moving between row directories does not affect them. The Application is local to each iteration, so it is gone before the next row changes directory.

The comments need to follow. The one above the first test currently says that the later tests rely on folder() being the current directory, which is no longer the whole story, so it should explain why some of them start further in. I leave the errors recorded by the platform alone: club.kom is never written, and whether start() reports a missing season is probably the business of other tests. What these tests should pin down is limited to places and files: where the process stands, what survives, and which directory each dialog and tools.dat belong to.

@@ -18,10 +18,10 @@
 namespace fs = std::filesystem;
 
 // Follows the data folder from choice to use: a table for the pure choice, then entering the
-// folder on a real disk, then a whole Application started inside one. The later tests rely on the
-// fixture having made folder() the current directory, since they write relative paths and expect
-// to find them under it. The current directory belongs to the whole process, so each test's steps
-// depend on where the one before them left it.
+// folder on a real disk, then a whole Application started inside one. The fixture makes folder()
+// the current directory, which belongs to the whole process, so each step depends on where the one
+// before it left the program. A wrong answer can land in folder() too: the tests about where the
+// program was start it further in, so that staying there and ending up in folder() differ.
 TEST(DataFolder, TheOptionChoosesTheFolder) {
     struct Case {
         const char* name;
@@ -52,6 +52,14 @@
 protected:
     // As a fixture member it outlives each Application built on it inside a test body.
     test_support::QueuedPlatform platform;
+
+    // Moves the program from folder() into a folder inside it, and returns that one.
+    fs::path moveToStartFolder() const {
+        const fs::path start = folder() / "start";
+        fs::create_directory(start);
+        fs::current_path(start);
+        return start;
+    }
 };
 
 TEST_F(DataFolderTest, EnteringMakesTheFolderAndItsParents) {
@@ -59,18 +67,44 @@
     // An empty string reports success; a failure returns a non-empty text instead.
     EXPECT_EQ(enterDataFolder(data), "");
     EXPECT_EQ(fs::current_path(), data);
-    // Entered again, an existing folder is simply used.
+    writeBytes("tools.dat", "kept");
+    // Entered again, an existing folder is simply used, with the files it holds.
     fs::current_path(folder());
     EXPECT_EQ(enterDataFolder(data), "");
     EXPECT_EQ(fs::current_path(), data);
+    EXPECT_EQ(readBytes(data / "tools.dat"), "kept");
+}
+
+TEST_F(DataFolderTest, ARelativeFolderIsMadeWhereTheProgramWas) {
+    const fs::path start = moveToStartFolder();
+    EXPECT_EQ(enterDataFolder("run"), "");
+    EXPECT_EQ(fs::current_path(), start / "run");
+    EXPECT_FALSE(fs::exists(folder() / "run"));
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsRefusedWhereTheProgramWas) {
-    // A plain file standing where a parent folder is needed makes creation fail whatever the
-    // user's permissions are.
-    writeBytes("plain", "a file, not a folder");
-    EXPECT_NE(enterDataFolder(folder() / "plain" / "zolta-tickets"), "");
-    EXPECT_EQ(fs::current_path(), folder());
+    // A plain file standing where a folder is needed makes creation fail whatever the user's
+    // permissions are.
+    const fs::path plain = folder() / "plain";
+    writeBytes(plain, "a file, not a folder");
+    // folder() is the nearest folder that exists above each refused path, so the program must not
+    // start there: moving to it would look like staying.
+    const fs::path start = moveToStartFolder();
+    struct Case {
+        const char* name;
+        fs::path refused;
+    };
+    const Case cases[] = {
+        {"FileAsTheParent", plain / "zolta-tickets"},
+        {"FileFurtherUp", plain / "share" / "zolta-tickets"},
+        {"FileAsTheFolderItself", plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(enterDataFolder(c.refused), "");
+        EXPECT_EQ(fs::current_path(), start);
+        EXPECT_EQ(readBytes(plain), "a file, not a folder");
+    }
 }
 
 // The start-up writes its side files where it runs; the dialogs look for seasons elsewhere.
@@ -82,29 +116,33 @@
         const char* name;
         std::string lastFile;
         std::string seasonHome;
-        std::string dialogFolder;
+        // nullopt means the folder the row's program runs in.
+        std::optional<std::string> dialogFolder;
     };
     // The last season's folder counts only when a season home is set: the first two rows share the
-    // same lastFile, yet the first stays in the working folder. Only the folder has to exist, as
+    // same lastFile, yet the first stays in the folder it runs in. Only the folder has to exist, as
     // club.kom is never written here. "gone" is never made, so that row falls back to home.
     const Case cases[] = {
-        {"TerminalStartStaysHere", seasons + "/club.kom", "", folder().string()},
+        {"TerminalStartStaysHere", seasons + "/club.kom", "", std::nullopt},
         {"LastSeasonsFolder", seasons + "/club.kom", home, seasons},
         {"LastFolderGone", folder().string() + "/gone/club.kom", home, home},
         {"NoLastSeason", "", home, home},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Has to be in place before start(), which takes the last season's path from it. The rows
-        // share one folder, so each writes the file anew.
+        // Each row runs in a folder of its own, so no start() meets the files of an earlier one.
+        const fs::path data = folder() / c.name;
+        ASSERT_EQ(enterDataFolder(data), "");
+        // Has to be in place before start(), which takes the last season's path from it.
         writeBytes("tools.dat", c.lastFile);
         Application app(platform);
         app.startupShutdown.setSeasonHome(c.seasonHome);
         app.start();
-        EXPECT_EQ(app.Form1.OpenDialog1.initialDir(), c.dialogFolder);
-        EXPECT_EQ(app.Form1.SaveDialog1.initialDir(), c.dialogFolder);
+        const std::string dialogFolder = c.dialogFolder.value_or(data.string());
+        EXPECT_EQ(app.Form1.OpenDialog1.initialDir(), dialogFolder);
+        EXPECT_EQ(app.Form1.SaveDialog1.initialDir(), dialogFolder);
         // Wherever the dialogs open, the side file's path stays in the folder the program runs in.
-        EXPECT_EQ(app.Season.ToolsFilePath, (folder() / "tools.dat").string());
+        EXPECT_EQ(app.Season.ToolsFilePath, (data / "tools.dat").string());
     }
 }
 
